The POSIX part of the disk files tests ignores failures in its own preparation. If a FIFO cannot be made, a device is absent, or a file's mode or time cannot be set, the case still runs. It may then pass without having tested anything, because a missing file is refused just as a FIFO is. Such a failure should fail the test and give the reason. The same goes for a user folder, fork or wait that fails. A save that fails in the forked child must not leave that child running the remaining tests, and a failed case should leave no user folder behind.

Several helpers in PosixDisk and the free function mode call the system directly and discard what it returns. chmod, mkfifo and utimensat all report failure through a return value and errno, and none of these calls is looked at. The std::filesystem calls beside them, such as create_symlink, throw on failure in the form used here. So half of the preparation is loud when it goes wrong, and the other half is silent.

The silence matters most in notFiles. The contract expects a read of each of these entries to be refused, and readRegularFile gives the same text, "Cannot open file <path>", for a FIFO and for a path that cannot be opened at all. Take "a FIFO with no writer" in a folder whose filesystem supports no FIFOs. Today mkfifo returns -1, nothing stands at mfz.dat, the read is refused because the file is missing, and the case passes. With the result checked, the same input raises a filesystem_error that carries "mkfifo", the path and the system's reason, and the case fails before the read.

The device cases have the same weakness in another form. create_symlink succeeds whether or not its target exists, so on a system without /dev/zero the link leads nowhere and is refused for that reason. Checking the result of create_symlink cannot reveal this. I therefore ask fs::is_character_file about the device before making the link, and throw when the answer is no. The two device cases differ only in the path, so one function that takes the device serves both.

makeOld can hide a failure too. The clean-up rule expects an old folder, an old link and an old FIFO under one of our names to stay, because they are not regular files. If utimensat fails, those entries are still young, and they would stay for their age alone. A failed chmod is less likely to pass unnoticed in the read-only cases, since the save would then go through, but the access cases compare the mode before and after, and they would be satisfied with whatever mode the file already had.

I put the check in one small function, require, which takes the outcome, the name of the call and the path. It copies errno first, before building any string, so that an allocation cannot overwrite the reason. The alternative is a gtest assertion at each call, but many of these helpers run inside asUser, which means in a forked child, where a recorded assertion failure dies with the child. An exception works in both places: inChild turns it into text beginning with "threw", which cannot equal the expected summary, and in the parent gtest reports it, as it already would for a throwing create_symlink.

In asUser, mkdtemp returns a null pointer on failure, and the present line builds an fs::path from it, which is undefined behaviour. The likely result is a crash that inChild reports only as "died". Checking the pointer first gives the reason instead. Also, an exception from work currently skips remove_all and leaves the folder in /tmp. Since preparation now throws in more situations, I remove the folder on that path as well, using the overload with an error_code, so that a clean-up problem cannot replace the exception that explains the failure.

savedAndDied has the most serious fault. The child calls saveCutOffBy with no handler around it. If the save fails before it reaches the point where the death runs, DiskFiles::replace throws platform::Error, and the exception leaves the child's branch and unwinds into the test framework. gtest probably catches it, and the child then carries on with the remaining tests while the parent waits for it. inChild guards against exactly this, so the child here needs the same guard.

I do not switch savedAndDied to inChild, because inChild returns text and the contract wants the exit code 9. Instead the child catches everything, prints what() to stderr when there is one, and leaves through _exit(1). For a folder that cannot be written, the parent then gets 1 at once, with the message beside it. Exit code 9 still means the save was cut off, and 0 still means it ran to its end.

A failed fork is misread today as well. child is -1, so waitpid(-1, ...) waits for any child. With none running it fails and leaves status at 0, which decodes as a normal exit, so the function returns 0 as if the save had completed. After the change, a failed fork throws a system_error, and so does a waitpid that does not return the child. I throw these directly rather than through require, because no path belongs to them.

The expectations stay as they are, and where the preparation succeeds the cases see the same files, modes and times as before. I add no test for the failures themselves, since provoking a failing mkfifo or fork would need a special filesystem or process limits. What should be checked is that the Posix suite still passes both as root and as an ordinary user, since asUser takes a different route in each.

@@ -4,11 +4,13 @@
 
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,9 +18,33 @@
 namespace fs = std::filesystem;
 using namespace disk_files_contract;
 
+// Stops a case whose preparation failed: a FIFO that was never made is refused as a missing file is, and the
+// case would pass without a FIFO.
+void require(bool done, const char* call, const fs::path& at)
+{
+    const int error = errno;
+    if (!done)
+        throw fs::filesystem_error(call, at, std::error_code(error, std::generic_category()));
+}
+
 FileAccess mode(const char* name, mode_t bits)
 {
-    return {name, [bits](const fs::path& file) { ::chmod(file.c_str(), bits); }};
+    return {name, [bits](const fs::path& file) { require(::chmod(file.c_str(), bits) == 0, "chmod", file); }};
+}
+
+void makeFifo(const fs::path& at)
+{
+    require(::mkfifo(at.c_str(), 0600) == 0, "mkfifo", at);
+}
+
+// The device must be there: a link that leads nowhere is refused too.
+std::function<void(const fs::path& at)> linkToDevice(const char* device)
+{
+    return [device](const fs::path& at) {
+        if (!fs::is_character_file(device))
+            throw std::runtime_error(std::string("no device ") + device);
+        fs::create_symlink(device, at);
+    };
 }
 
 class PosixDisk {
@@ -34,7 +60,7 @@
     void makeOld(const fs::path& entry)
     {
         const timespec hourAgo[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-        ::utimensat(AT_FDCWD, entry.c_str(), hourAgo, AT_SYMLINK_NOFOLLOW);
+        require(::utimensat(AT_FDCWD, entry.c_str(), hourAgo, AT_SYMLINK_NOFOLLOW) == 0, "utimensat", entry);
     }
 
     std::string accessOf(const fs::path& file)
@@ -53,7 +79,7 @@
 
     std::vector<FileEntry> otherEntries()
     {
-        return {{"a FIFO", [](const fs::path& at) { ::mkfifo(at.c_str(), 0600); }}};
+        return {{"a FIFO", makeFifo}};
     }
 
     std::vector<NotAFile> notFiles()
@@ -65,13 +91,13 @@
             };
         };
         return {
-            {"a FIFO with no writer", made([](const fs::path& at) { ::mkfifo(at.c_str(), 0600); })},
+            {"a FIFO with no writer", made(makeFifo)},
             {"a link to a FIFO", made([](const fs::path& at) {
-                 ::mkfifo((at.parent_path() / "fifo").c_str(), 0600);
+                 makeFifo(at.parent_path() / "fifo");
                  fs::create_symlink(at.parent_path() / "fifo", at);
              })},
-            {"a link to an endless device", made([](const fs::path& at) { fs::create_symlink("/dev/zero", at); })},
-            {"a link to another device", made([](const fs::path& at) { fs::create_symlink("/dev/null", at); })},
+            {"a link to an endless device", made(linkToDevice("/dev/zero"))},
+            {"a link to another device", made(linkToDevice("/dev/null"))},
         };
     }
 
@@ -92,8 +118,17 @@
     {
         const std::string said = asOrdinaryUser([&] {
             char pattern[] = "/tmp/varnika-files-user-XXXXXX";
-            const fs::path own = ::mkdtemp(pattern);
-            std::string result = work(own);
+            const char* made = ::mkdtemp(pattern);
+            require(made != nullptr, "mkdtemp", "/tmp");
+            const fs::path own = made;
+            std::string result;
+            try {
+                result = work(own);
+            } catch (...) {
+                std::error_code ignored; // what work threw is the reason to tell
+                fs::remove_all(own, ignored);
+                throw;
+            }
             fs::remove_all(own);
             return result;
         });
@@ -103,12 +138,23 @@
     int savedAndDied(const std::string& path)
     {
         const pid_t child = ::fork();
+        if (child < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (child == 0) {
-            saveCutOffBy(path, [] { ::_exit(9); });
+            // Nothing may escape the child: it would go on running the parent's tests.
+            try {
+                saveCutOffBy(path, [] { ::_exit(9); });
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "The save failed before it was cut off: %s\n", error.what());
+                ::_exit(1);
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
